A key file can name keys such as left or f5 and can write single characters, but it has no way to say that Shift, Ctrl or Alt is held. A script that needs Ctrl with the left arrow must give the raw 0x value, which is hard to read and easy to get wrong. Key files should accept these modifiers, in any order and any letter case, before a key name or character, as in ctrl+left, alt+x or ctrl+shift+f1. A combination for which the BIOS has no keystroke should be refused with a message of its own, not reported as an unknown token.

ReplayKeyForToken recognises three forms at present: a single character, a 0x value and a name from keyNames. None of them lets the author of a key file say that a modifier is held. Except for a character that itself needs Shift, the only way to script such a keystroke is to work out its 16-bit BIOS value and write it in hexadecimal, which tells the next reader nothing about which keys were meant.

Take the token "ctrl+left" on the first line of a key file. It is nine characters long, so it is neither a single character nor a 0x value, whose length may be six at most. The lower-cased token is then compared with each entry of keyNames, and none matches. The function returns false, and ReplayParseScript stops with `line 1: unknown key token "ctrl+left"`.

What makes this worth fixing here is that the machinery below already exists. BiosKeystroke takes a scan code, a kind and modifier bits, and keyboard.h declares keyShift, keyCtrl and keyAlt. Each entry of keyNames already carries the first two and a modifiers field, so the entry for left holds 0x4B, keyGrey and 0. Only the spelling in the key file is missing.

One alternative is to put the combinations into keyNames as further entries, such as a name for Ctrl with left. That multiplies the table by every useful set of modifiers and still leaves out the characters, which are not in the table at all. I prefer to cut the modifiers off the front of the token and look up the remaining word by the rules that exist already. Every named key then gains the modifiers at once, and a name added later gets them without further work.

The prefixes live in a small table, modifierNames, with the plus sign as part of each prefix. TakeModifiers removes prefixes from the front for as long as it finds one, so their order does not matter. It compares them in lower case but leaves the rest of the token as it was written, because the case of a single character carries meaning while the case of a name does not.

The plus sign is itself a character that can be typed, so "ctrl++" has to mean Ctrl with plus. A prefix is therefore taken only when something follows it. In "ctrl++" the prefix goes and the word "+" remains. In a bare "ctrl+" nothing follows, so the token stays whole and is refused as unknown. A modifier written twice, as in "ctrl+ctrl+a", is refused as well: the second "ctrl+" stays in the word, and no key has that name. I would rather refuse it than guess, since it is almost certainly a typing mistake.

Under the new lines "ctrl+left" still fails the first two forms and the plain name search, and then reaches HeldKey. TakeModifiers returns keyCtrl and leaves "left", FindKeyName gives the entry, and the call becomes BiosKeystroke(0x4B, keyGrey, keyCtrl). I expect that to be the usual value for Ctrl with the left arrow, 0x7300, but BiosKeystroke decides it, and a test should confirm the number.

For names, the held modifiers are combined with those of the entry and do not replace them. As the comment above keyNames says, kp8 and kpup share the scan code 0x48 and differ in kind or in keyNumLock. If "shift+kp8" lost the Num Lock bit, it would describe a different state of the keyboard from the one the name kp8 stands for. With the bits combined, BiosKeystroke can decide what Shift does to a keypad key while Num Lock is on.

Characters need a little more care, because BiosKeyForCharacter returns a finished keystroke and no description of the key. Its high byte is the scan code, so HeldKey takes that and asks BiosKeystroke again with the modifiers. Some characters need Shift on a US keyboard, and that fact would be lost on the way. I recover it by comparing the keystroke of the bare key with the one that types the character, and I add keyShift when they differ. For "alt+A" the character should give 0x1E41, the bare key 0x1E gives a different value, and so the combination is Alt and Shift with that key. For "alt+a" the two values agree and only Alt is held.

Raw values stay outside the scheme. A 0x value is already the complete result of a keystroke, so holding Ctrl over it has no clear meaning. "ctrl+0x1C0D" leaves the word "0x1C0D", which is no entry of keyNames, and the token is refused as unknown. The characters that cannot stand for themselves are still excluded, because the check against space, # and bytes beyond the tilde moves into CharacterKey, which both paths call.

keyboard.h says that BiosKeystroke returns 0 for a combination without a keystroke, and it names Alt with a keypad key as one case. "alt+kpright" leads to BiosKeystroke(0x4D, keyPad, keyAlt), which is such a case. Queueing 0 would be wrong, because platform.h documents 0 as what WaitForKey returns for a close request or a mouse action. ReplayKeyForToken therefore returns false when a held combination gives 0.

Calling that token unknown would mislead, since both words in it are spelt correctly. HeldKey returns true as soon as the words are known, even when the value is 0, and ReplayParseScript uses that to choose its message. For "alt+kpright" on line 1 the error reads `line 1: no keystroke for key combination "alt+kpright"`, while a misspelt word keeps the present text.

Key files that parse today should give the same steps. The single character, the 0x value and the plain name are tried before HeldKey, with the same conditions as now, so a prefix matters only for a token that would otherwise be refused. The lower-casing and the name search move into LowerCase and FindKeyName because HeldKey needs them too. ReplayKeyForToken keeps its signature. The description in replay.h lists a key name, a character or 0xHHHH, so its wording could later mention the modifiers, but it is not needed for this to work.

A test should pin that "ctrl+left", "CTRL+Left" and a direct BiosKeystroke call give the same value, and that "ctrl+shift+f1" equals "shift+ctrl+f1". It should check that "shift+a" equals "A", that "ctrl++" is not refused as unknown, and that "ctrl+", "ctrl+ctrl+a" and "ctrl+0x1C0D" are refused as unknown. Finally, it should compare the error text for "alt+kpright" with that for a misspelt name, so that the two messages do not drift into one.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Key files: key names, characters, raw values and shot steps.
+// Key files: key names, characters, held modifiers, raw values and shot steps.
 #include "platform/common/keyboard.h"
 #include "platform/headless/replay.h"
 #include "platform/headless/replay_script.h"
@@ -28,8 +28,8 @@
 };
 
 // A scan code alone does not tell keys apart: 0x48 is up, kp8 and kpup, which differ in kind or in
-// keyNumLock. A name must be longer than one character, because ReplayKeyForToken handles single
-// characters before it searches here.
+// keyNumLock. A name must be longer than one character, because ReplayKeyForToken and HeldKey
+// handle single characters before they search here.
 static const KeyName keyNames[] = {
     // The grey cursor block
     {"up", 0x48, keyGrey, 0}, {"down", 0x50, keyGrey, 0}, {"left", 0x4B, keyGrey, 0},
@@ -56,6 +56,16 @@
     {"kpright", 0x4D, keyPad, 0}, {"kpins", 0x52, keyPad, 0}, {"kpdel", 0x53, keyPad, 0},
 };
 
+// A modifier held with a key, as a token writes it: "ctrl+left", "ctrl+shift+f1".
+struct ModifierName {
+    const char *prefix;   // lower case, with the plus sign
+    unsigned modifier;
+};
+
+static const ModifierName modifierNames[] = {
+    {"shift+", keyShift}, {"ctrl+", keyCtrl}, {"alt+", keyAlt},
+};
+
 static int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -67,19 +77,88 @@
     return -1;
 }
 
+static std::string LowerCase(std::string text)
+{
+    // The cast to unsigned char is needed because tolower is undefined for negative values other
+    // than EOF.
+    for (char &c : text)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The entry of keyNames for word, or nullptr when there is none.
+static const KeyName *FindKeyName(const std::string &word)
+{
+    std::string lower = LowerCase(word);
+    for (const KeyName &name : keyNames)
+        if (lower == name.name)
+            return &name;
+    return nullptr;
+}
+
+static bool CharacterKey(char c, uint16_t &key)
+{
+    // Space separates tokens and # starts a comment, so neither can stand for itself; the name
+    // space or a 0x value does. Bytes above 0x7E fail too, whether char is signed or not.
+    if (c <= ' ' || c > '~' || c == '#')
+        return false;
+    key = BiosKeyForCharacter(c);
+    return key != 0;
+}
+
+// Cuts the modifier prefixes off the front of text and returns their bits. A prefix stays when
+// nothing follows it or when it is there a second time; the rest is then no key.
+static unsigned TakeModifiers(std::string &text)
+{
+    unsigned modifiers = 0;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const ModifierName &name : modifierNames) {
+            size_t n = strlen(name.prefix);
+            if ((modifiers & name.modifier) == 0 && text.size() > n && LowerCase(text.substr(0, n)) == name.prefix) {
+                text.erase(0, n);
+                modifiers |= name.modifier;
+                found = true;
+            }
+        }
+    }
+    return modifiers;
+}
+
+// The value of a key with modifiers before it. True when the modifiers and the key are known; key
+// is then 0 if the BIOS has no keystroke for the combination.
+static bool HeldKey(const std::string &token, uint16_t &key)
+{
+    std::string word = token;
+    unsigned modifiers = TakeModifiers(word);
+    if (modifiers == 0)
+        return false;
+    if (word.size() == 1) {
+        uint16_t typed = 0;
+        if (!CharacterKey(word[0], typed))
+            return false;
+        int scanCode = typed >> 8;
+        // A character that the bare key does not type needs Shift as well.
+        if (BiosKeystroke(scanCode, keyTypewriter, 0) != typed)
+            modifiers |= keyShift;
+        key = BiosKeystroke(scanCode, keyTypewriter, modifiers);
+        return true;
+    }
+    const KeyName *name = FindKeyName(word);
+    if (name == nullptr)
+        return false;
+    key = BiosKeystroke(name->scanCode, name->kind, modifiers | name->modifiers);
+    return true;
+}
+
 // The form is decided by length and prefix before the names are searched. key is written only when
-// a value was found, except that a character without a key sets it to 0.
+// a value was found, except that a character without a key or a combination without a keystroke
+// sets it to 0.
 bool ReplayKeyForToken(const std::string &token, uint16_t &key)
 {
-    if (token.size() == 1) {
-        char c = token[0];
-        // Space separates tokens and # starts a comment, so neither can stand for itself; the name
-        // space or a 0x value does. Bytes above 0x7E fail too, whether char is signed or not.
-        if (c <= ' ' || c > '~' || c == '#')
-            return false;
-        key = BiosKeyForCharacter(c);
-        return key != 0;
-    }
+    if (token.size() == 1)
+        return CharacterKey(token[0], key);
     // One to four digits after 0x, so the value is at most 0xFFFF and the cast below loses
     // nothing. A bare 0x or a fifth digit falls through to the names and is not found there.
     if (token.size() >= 3 && token.size() <= 6 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) {
@@ -94,17 +173,11 @@
         key = static_cast<uint16_t>(value);
         return true;
     }
-    std::string lower = token;
-    // The cast to unsigned char is needed because tolower is undefined for negative values other
-    // than EOF.
-    for (char &c : lower)
-        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    for (const KeyName &name : keyNames)
-        if (lower == name.name) {
-            key = BiosKeystroke(name.scanCode, name.kind, name.modifiers);
-            return true;
-        }
-    return false;
+    if (const KeyName *name = FindKeyName(token)) {
+        key = BiosKeystroke(name->scanCode, name->kind, name->modifiers);
+        return true;
+    }
+    return HeldKey(token, key) && key != 0;
 }
 
 void ReplayQueueKey(uint16_t key)
@@ -267,7 +340,9 @@
         } else if (ReplayKeyForToken(token, key)) {
             ReplayQueueKey(key);
         } else {
-            error = where + "unknown key token \"" + token + "\"";
+            // HeldKey still knows the words of a combination that was refused for its value 0.
+            error = where + (HeldKey(token, key) ? "no keystroke for key combination \""
+                                                 : "unknown key token \"") + token + "\"";
             return false;
         }
     }
